When the stream that `play` writes to fails partway through a replay, `play` carries on with the rest of the script and returns no error. A truncated state log then looks like a complete one. Stop the replay at the write that fails, and return an error with the script line of the current `run`. Replays given a stream that has already failed must still play through as today.

The replay writes to its stream in two places: the tick observer writes `tickText` when `printTicks_` is set, and `run` writes `stateText` after its ticks. Neither looks at the stream afterwards. Once a write fails, each later `<<` does nothing, `run` still returns `std::nullopt`, and `play` moves on to the next command. The cost is more than a missing message: a script may cover up to a day of game time, and a phase ticks every 45 ms, so a long `run` can work through a very large number of ticks whose output goes nowhere.

Checking the stream only after the state is written would be the smallest change, but a failure in the tick lines would then go unnoticed until the whole `run` had finished. I want the replay to stop at the write that fails, so both places go through one helper, `writeText`, which throws `OutputFailed`. Throwing from the observer is an established route here, since the observer already throws `RandomRanOut` to leave the core between two ticks. `run` catches only `RandomRanOut`, so the new exception passes through it, and `play` turns it into an `InputError` with `command.line`, just as it reports other errors. Both the exception type and the helper can stay local to the implementation, with no change to the class declaration.

The case that needs care is a stream that is already bad when `play` starts. A caller that wants only the final `core()`, or only to exercise the rules, may reasonably pass such a stream to discard the text. `writeText` therefore reads `good()` before writing and throws only if the stream was good then and has failed after the write. The random-value error keeps its precedence: when the values run out in the last tick, `run` returns that error before it writes the state. A buffered stream can also accept text and fail only on a later flush, so a caller that needs certainty about the final bytes still has to flush and check its stream after `play` returns.

Take a script with `run` commands on lines 3 and 4, tick printing off, and a stream that rejects the first state. Today `play` runs both commands and returns `std::nullopt`. With the change it returns line 3 with the message "run: the output could not be written", and the command on line 4 never starts. If the same script gets a stream that was bad from the outset, both commands run and the result is `std::nullopt`, before and after.

A test can use a small `std::streambuf` that accepts a fixed number of characters and then refuses. It should pin the line and message for a failure in a state, and the same for a failure in a tick line with `printTicks` set, where the core's clock-driven work must stop before the end of the `run`. A third case should pass an already failed stream and expect no error. The command-line tool probably prints this error as it prints the others, but its wording around script errors still has to be checked.

@@ -4,6 +4,24 @@
 #include "replay/StateText.h"
 
 namespace briquo::replay {
+
+namespace {
+
+// Thrown by the write that made the output fail: after a run's ticks or between two of them,
+// never from inside one.
+struct OutputFailed {};
+
+// Writes text to out and throws when this write is the one that fails. A stream that had failed
+// before takes nothing and is no error: whoever passes one to play wants no output.
+void writeText(std::ostream& out, const std::string& text) {
+    const bool wasGood = out.good();
+    out << text;
+    if (wasGood && out.fail()) {
+        throw OutputFailed{};
+    }
+}
+
+}  // namespace
 
 Replay::Replay(ReplaySetup setup, std::vector<Command> commands)
     : commands_(std::move(commands)),
@@ -20,7 +38,7 @@
         }
         lastTick_ = Tick{phase, ms};
         if (printTicks_) {
-            *out_ << tickText(phase, ms);
+            writeText(*out_, tickText(phase, ms));
         }
     });
     core_.formLoad(setup.ranking);
@@ -41,7 +59,11 @@
             case Command::Kind::at:
                 break;  // the whole input log is known from the start
             case Command::Kind::run:
-                error = run(command, out);
+                try {
+                    error = run(command, out);
+                } catch (const OutputFailed&) {
+                    error = InputError{command.line, "run: the output could not be written"};
+                }
                 break;
             case Command::Kind::name:
                 if (!core_.namePromptOpen()) {
@@ -75,7 +97,7 @@
         return InputError{command.line,
                           "run: the " + std::to_string(listed_->size()) + " --random values ran out" + where};
     }
-    out << stateText(core_, clock_.nowMs());
+    writeText(out, stateText(core_, clock_.nowMs()));
     return std::nullopt;
 }
 
